The function that runs the demo mixes its order of steps with detail that hides it. It spells out the "kmztile demo: " error prefix separately for every message, fills in the fixed build settings field by field, and composes the closing hints about what to open, all in one body. Make the function read as the sequence it is: find the sample, check the folders, build, summarize, say what to open. The error prefix should be written in one place. Messages, their order, the settings used and the exit codes must stay exactly as they are.

RunDemo does its real work in a handful of steps, but much of its body is detail belonging to those steps. The assignments for PipelineSettings sit between the refused-folder check and the line that announces the build. The hints sit between the list of failed tiles and the final return. Someone who wants to know when the demo returns kFailed and when it returns kUsage has to read past the coordinate system, the job count and several lines of text about KML clients.

The second awkwardness is the error prefix. The literal "kmztile demo: " appears in four statements: the missing sample, the refused output folder, the pipeline error and the loop over result.failedTiles. Each one also writes its own newline to std::cerr. The four agree today, but nothing keeps them in agreement, and a fifth message would copy the pattern once more.

I want three small helpers in the same anonymous namespace, placed ahead of RunDemo. PrintError writes one prefixed line to standard error, DemoSettings returns the filled PipelineSettings for a city and an output folder, and PrintHints writes what to open after the build. RunDemo keeps every decision about the exit code, because that is the part worth reading in one piece.

I considered letting the error helper return the exit code, so that a failing branch becomes a single return statement. That suits the three early exits but not the failed tiles, where the loop prints several messages and must carry on to the hints. The loop would have to discard a return value, which looks like a mistake to the next reader. A void function fits all four uses, and the visible return kFailed and return kUsage stay beside the conditions that cause them.

For the settings, I prefer a function that returns the struct to one that fills a reference, since RunDemo can then hold the result as const. RunPipeline takes its settings by const reference, so that compiles without any other adjustment. The comment about hardware_concurrency() moves with the expression it explains. The floor behaves as before: a reported 0 gives settings.jobs equal to 1, and a reported 8 gives 8, under both the present and the new code. The crs value and threeDTiles = true also carry over unchanged, along with the remark on why that zone is chosen.

PrintHints takes the output folder as the string the user gave, not as a path, because the two kinds of hint use it differently. The files are named through fs::path joins, while the kmztile view command repeats the text as typed. For an output folder of demo-out on Linux, the present code prints demo-out/root.kml, demo-out/overview.svg and demo-out/tiles/LEVEL/ROW/COL.kmz, and the new function prints the same three. The view hint still appears only if demo-out/3dtiles/tileset.json exists. The error_code overload of exists() has to move along with it, so that a file system error still just leaves that hint out and does not throw after a finished build.

The case that needs most care is a build with failed tiles. Take a failedTiles entry reading "tile 18/3/4: reason". Today it comes out on standard error as "kmztile demo: tile 18/3/4: reason" followed by a newline, after the summary and before the hints, and the function returns kFailed. With PrintError(f) in the loop and PrintHints(out) after it, the text, the stream and the position are the same. The return expression still looks at result.failedTiles.empty(), so the comment above the loop remains true.

The other messages need one small check. The missing-sample text is currently a single literal with prefix and newline included, so the call has to pass only "the bundled sample city is not installed"; otherwise the prefix or the newline would be doubled. The refused reason and the pipeline error are already streamed between the prefix and the newline, so they can be passed as they are. The helpers have internal linkage and RunDemo keeps its signature, so no other part of the program has to follow.

A test should pin the outside behaviour, not the helpers, which are private to this source. The useful cases are a refused output folder, which should give exit code 2 and one prefixed line on standard error, and a successful run, which should give exit code 0 and the hints after the summary. A run with a failed tile would be the most valuable, because it shows that the error line, the hints and exit code 1 occur together, but it probably needs a way to make a tile fail on purpose.

@@ -21,23 +21,13 @@
   return FindDataFolder("samples/city", KMZTILE_SAMPLE_DIR, "doc.kml");
 }
 
-// Each failure stops before the build: a missing sample returns kFailed and a refused output
-// folder returns kUsage. After a completed pipeline run the exit code depends only on whether any
-// tile failed.
-int RunDemo(const std::string& out) {
-  const std::string city = FindSampleCity();
-  if (city.empty()) {
-    std::cerr << "kmztile demo: the bundled sample city is not installed\n";
-    return kFailed;
-  }
-  // The folder check gets the sample source, the output folder and its work subfolder. A non-empty
-  // answer is the reason the three cannot be used together, and nothing is built.
-  const std::string refused =
-      kmztile::folders::detail::RefuseBuildFolders(city, out, (fs::path(out) / "work").string());
-  if (!refused.empty()) {
-    std::cerr << "kmztile demo: " << refused << "\n";
-    return kUsage;
-  }
+// One line on standard error, under the name of this subcommand.
+void PrintError(const std::string& message) {
+  std::cerr << "kmztile demo: " << message << "\n";
+}
+
+// The fixed settings of the demo build: KMZ and 3D Tiles of the sample, on every core.
+PipelineSettings DemoSettings(const std::string& city, const std::string& out) {
   PipelineSettings settings;
   settings.source = city;
   settings.out = out;
@@ -46,22 +36,11 @@
   // hardware_concurrency() may report 0 when the count is unknown, so the floor of one keeps at
   // least one job: 0 gives 1, and 8 gives 8.
   settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::cout << "Building the sample city (" << city << ") into " << out << ", levels 15-18, "
-            << settings.jobs << " jobs, KMZ and 3D Tiles...\n";
-  // The clock starts just before RunPipeline, so the summary's seconds cover the build only, not
-  // the folder checks.
-  const auto started = std::chrono::steady_clock::now();
-  PipelineResult result;
-  std::string error;
-  if (!RunPipeline(settings, result, error)) {
-    std::cerr << "kmztile demo: " << error << "\n";
-    return kFailed;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << build::FormatSummaryTable(build::Summarize(result.tiles, result.models, seconds, result.emptyPerLevel));
-  // Failed tiles are listed after the summary and do not stop the hints below, but they turn the
-  // exit code into kFailed.
-  for (const auto& f : result.failedTiles) std::cerr << "kmztile demo: " << f << "\n";
+  return settings;
+}
+
+// Says what to open in the output folder once the build is done.
+void PrintHints(const std::string& out) {
   const fs::path o(out);
   std::cout << "\nOpen " << (o / "root.kml").string()
             << " in a KML client (it streams the tiles by level as you zoom in),\n"
@@ -72,6 +51,43 @@
   std::error_code ec;
   if (fs::exists(o / "3dtiles" / "tileset.json", ec))
     std::cout << "\nSee the city in a browser (offline; Ctrl-C stops the server):\n  kmztile view " << out << "\n";
+}
+
+// Each failure stops before the build: a missing sample returns kFailed and a refused output
+// folder returns kUsage. After a completed pipeline run the exit code depends only on whether any
+// tile failed.
+int RunDemo(const std::string& out) {
+  const std::string city = FindSampleCity();
+  if (city.empty()) {
+    PrintError("the bundled sample city is not installed");
+    return kFailed;
+  }
+  // The folder check gets the sample source, the output folder and its work subfolder. A non-empty
+  // answer is the reason the three cannot be used together, and nothing is built.
+  const std::string refused =
+      kmztile::folders::detail::RefuseBuildFolders(city, out, (fs::path(out) / "work").string());
+  if (!refused.empty()) {
+    PrintError(refused);
+    return kUsage;
+  }
+  const PipelineSettings settings = DemoSettings(city, out);
+  std::cout << "Building the sample city (" << city << ") into " << out << ", levels 15-18, "
+            << settings.jobs << " jobs, KMZ and 3D Tiles...\n";
+  // The clock starts just before RunPipeline, so the summary's seconds cover the build only, not
+  // the folder checks.
+  const auto started = std::chrono::steady_clock::now();
+  PipelineResult result;
+  std::string error;
+  if (!RunPipeline(settings, result, error)) {
+    PrintError(error);
+    return kFailed;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::cout << build::FormatSummaryTable(build::Summarize(result.tiles, result.models, seconds, result.emptyPerLevel));
+  // Failed tiles are listed after the summary and do not stop the hints below, but they turn the
+  // exit code into kFailed.
+  for (const auto& f : result.failedTiles) PrintError(f);
+  PrintHints(out);
   return result.failedTiles.empty() ? kOk : kFailed;
 }
 
